The property group tests check their rules at a few hand-picked inputs, so a mistake between those inputs can pass. The kind test does not notice a kind that has no expected row. The handlers are asked about one unknown mode only. Only a few button types without their own page are tried, and the iteration depth limit is not checked on both sides of the points where the depth changes. Please make these tests cover the rules that the headers state much more fully, without weakening any present check and without changing the program.

The tests in this file state the right rules, but they apply them to single inputs. The header words the same rules more broadly: any mode other than gather, apply and cancel is answered with that mode less one, any other button type has only the label page, and the iteration depth is the largest one whose image count stays within the limit. My aim is to bring the checks closer to those statements. Only test code has to change, because everything I need is already declared in the included headers.

The kind test walks over `rows` and compares `KindGroups(r.kind)` with the expected set. It is driven by the rows alone and never by `kObjectKindCount`. If a twenty-first kind joined the table without a row, the loop would still pass, and a row that repeated one kind in place of another would pass as well. I collect the kinds in a set while the loop runs, expect each insertion to be new, and then expect every kind from 0 to `kObjectKindCount - 1` to be in the set. The comparison of the page sets itself stays as it is.

The handler check calls each group with mode 7 and expects 6. A handler that simply returned 6 for every unknown mode would satisfy it, and so would one that mishandled negative modes or mode 3, the first one after `kPropCancel`. I ask for -1000, -1, 3, 4, 7 and 1000 and expect `mode - 1` each time. For mode 3 the answer must be 2, and for mode -1 it must be -2. Mode 7 stays in the list, so the present check is kept. I leave out `INT_MIN`, because subtracting one from it overflows a signed integer and the expectation itself would be undefined.

The null object and null state can stay for these modes. The present call already passes both with mode 7, and the header gives the same answer for every mode outside the three known ones, so a handler should have no reason to touch either pointer. I do not call the three known modes here. They need a real object and a filled state, which is a different test.

For the button types, the present pairs try -1, 8, 9 and 1000 as types without a page of their own. I keep the pairs and add a scan from -300 to 300 that skips 0 to 7, with `kPropLabel` expected everywhere else. The range is chosen so that it contains 256 to 263 and -256 to -249, which a narrowing to eight bits would turn into 0 to 7. A few wide values follow: 65536 and 65543 do the same for sixteen bits, and `INT_MIN` and `INT_MAX` are the ends of the type. Under the present lines, a function that truncated 256 to type 0 and answered `kPropHideShowButton` would go unnoticed, whereas the scan rejects it.

I considered testing `ButtonPropertyPageKind` as well, since it answers the same question for an object. It depends on a reader installed through `SetButtonTypeReader`, which returns nothing, so a test could not put back a reader that was installed before it. That could disturb other tests in the same process, so I stay with the plain function of the type.

The iteration depth needs two things. The first is a few more named cases in the existing table. Three maps with a limit of `INT_MAX` give 19, because the sum up to 3^19 is 1743392199 and the next one passes the limit. 46340 maps give 2, because 46340 + 46340^2 is 2147441940 and still fits. 46341 maps give 1, because the square alone is 2147488281, which is past `INT_MAX`. A limit of 0 must still give 1. Negative maps count as fewer than two, so the limit itself comes back, and one map returns even `INT_MAX` unchanged.

The second is a systematic check of the places where the answer changes. For a given number of maps, the depth can only step up when the limit reaches a full image count. So for 2 to 50 maps and each depth up to 20, I take the image count as the limit and expect that depth, then take one less and expect the depth before it, but at least 1. With 5 maps the count at depth 3 is 5 + 25 + 125 = 155, so a limit of 155 must give 3 and 154 must give 2. With 2 maps the count at depth 20 is 2097150, so that limit gives 20 and 2097149 gives 19.

This needs the image count as a separate calculation. I write it as a plain sum for a given depth and not as a second search for the depth, because copying the search would risk copying its mistakes. The helper works in 64 bits and stops once the total is past `INT_MAX`. Each further product is then of two numbers that fit in 31 bits, so it cannot overflow. The test stops at the first count beyond `INT_MAX`, since no `int32_t` limit can equal it.

The failure messages should carry the input, because a loop that only reports two unequal numbers is hard to act on. The group and mode, the button type, or the maps and the limit are therefore streamed with each check. The new code uses `std::max`, so `<algorithm>` has to be included, and I also include `<cstdint>` and `<utility>` for the fixed-width integers and `std::pair` in this file. All the expected values follow from the rules in the header, so the program as it stands should satisfy them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/interaction/properties/property_group_table.h"
@@ -18,6 +21,18 @@
     if (kPropertyKindTable[kind][g]) groups.insert(g);
   }
   return groups;
+}
+
+// maps + maps^2 + ... + maps^depth, for at least one map. The sum ends early
+// once it is past INT_MAX, beyond every limit, so that it cannot overflow.
+int64_t ImageCount(int32_t maps, int32_t depth) {
+  int64_t total = 0;
+  int64_t term = 1;
+  for (int32_t d = 1; d <= depth && total <= INT_MAX; ++d) {
+    term *= maps;
+    total += term;
+  }
+  return total;
 }
 
 TEST(PropertyGroups, TheKindTableGivesEachKindItsPages) {
@@ -47,7 +62,15 @@
       {kAngleMarkKind, {0, 1, 2}},
       {kTickMarkKind, {0, 2}},
   };
-  for (const Row& r : rows) EXPECT_EQ(KindGroups(r.kind), r.groups) << "kind " << r.kind;
+  std::set<int32_t> listed;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(listed.insert(r.kind).second) << "two rows for kind " << r.kind;
+    EXPECT_EQ(KindGroups(r.kind), r.groups) << "kind " << r.kind;
+  }
+  // A kind without a row above would go unchecked.
+  for (int32_t kind = 0; kind < kObjectKindCount; ++kind) {
+    EXPECT_EQ(listed.count(kind), 1u) << "no row for kind " << kind;
+  }
 }
 
 TEST(PropertyGroups, FieldCountsOfTheGroups) {
@@ -55,7 +78,9 @@
   for (int32_t g = 0; g < kPropertyGroupCount; ++g) {
     EXPECT_EQ(PropertyGroupTable[g].fieldCount, counts[g]) << g;
     // Every handler answers a mode it does not know with that mode less one.
-    EXPECT_EQ(PropertyGroupTable[g].handler(7, nullptr, nullptr), 6) << g;
+    for (int32_t mode : {-1000, -1, 3, 4, 7, 1000}) {
+      EXPECT_EQ(PropertyGroupTable[g].handler(mode, nullptr, nullptr), mode - 1) << g << " mode " << mode;
+    }
   }
 }
 
@@ -65,6 +90,13 @@
       {4, kPropScrollButton},   {5, kPropLinkButton},     {6, kPropLinkButton},    {7, kPropPresentationButton},
       {8, kPropLabel},          {9, kPropLabel},          {-1, kPropLabel},        {1000, kPropLabel}};
   for (const auto& [type, group] : cases) EXPECT_EQ(ButtonPageForType(type), group) << type;
+  // Every other type has only the label page, also one whose low 8 or 16 bits
+  // are those of a type with a page.
+  for (int32_t type = -300; type <= 300; ++type) {
+    if (type >= 0 && type <= 7) continue;
+    EXPECT_EQ(ButtonPageForType(type), kPropLabel) << type;
+  }
+  for (int32_t type : {INT_MIN, -65536, 65536, 65543, INT_MAX}) EXPECT_EQ(ButtonPageForType(type), kPropLabel) << type;
 }
 
 TEST(PropertyGroups, IterationDepthStopsSummingOnceTheLimitIsPassed) {
@@ -81,9 +113,28 @@
       {2, INT_MAX, 20},       // never passes within 20 steps
       {65536, INT_MAX, 1},    // the second term alone would overflow 32 bits
       {INT_MAX, INT_MAX, 1},  // summing on to 20 terms would overflow 64 bits
+      {3, INT_MAX, 19},       // 3 + ... + 3^19 = 1743392199; with 3^20 it passes
+      {46340, INT_MAX, 2},    // 46340 + 46340^2 = 2147441940 still fits
+      {46341, INT_MAX, 1},    // 46341^2 = 2147488281 alone passes
+      {2, 0, 1},              // no images allowed: still at least 1
+      {-3, 50, 50},           // fewer than two maps again
+      {1, INT_MAX, INT_MAX},  //
   };
   for (const Case& c : cases) EXPECT_EQ(IterationDepthLimit(c.maps, c.limit), c.depth) << c.maps << " " << c.limit;
 }
 
+TEST(PropertyGroups, IterationDepthStepsUpExactlyWhenTheLimitReachesTheImageCount) {
+  for (int32_t maps = 2; maps <= 50; ++maps) {
+    for (int32_t depth = 1; depth <= 20; ++depth) {
+      const int64_t images = ImageCount(maps, depth);
+      if (images > INT_MAX) break;  // no limit can be that large
+      const int32_t limit = static_cast<int32_t>(images);
+      EXPECT_EQ(IterationDepthLimit(maps, limit), depth) << maps << " " << limit;
+      // One image less does not allow this depth, but the answer is at least 1.
+      EXPECT_EQ(IterationDepthLimit(maps, limit - 1), std::max(depth - 1, 1)) << maps << " " << limit - 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgp
